Road searches trust the map reader and the coordinates they are given too much. If the reader refuses a limit that the road search depends on, or refuses the reset, features are read anyway and can be the wrong ones. A feature delivered without points ends the search early, and text the reader leaves unwritten is taken over from the previous feature. NaN rectangle corners search some other area, and a junction at the ends of the 32-bit range overflows. In these cases a search should return no roads, or skip just the faulty feature, so that wrong roads are not drawn or driven.

`SearchFeatures` calls `VroReaderPriLimit`, `VroReaderCatLimit`, `VroReaderRectLimit` and `VroReaderReset` and ignores all their results. Each of these calls returns 0 when it does nothing. If the box limit is refused, the loop reads features under whatever box was set before, or over the whole map if none was. If the reset is refused, the loop continues an older search. In both cases the caller gets plausible roads from the wrong place. An application may supply its own reader, so I don't want to rely on our reader never refusing.

I make a zero from the priority limit, the category '1' limit, the box limit or the reset end the function before any feature is read. The limits for categories '0' and '2' stay unchecked on purpose. The reader's documentation says the category call returns 0 for a category it does not know, and a reader without such features has nothing to leave out. Treating that as a failure could break a roads-only reader that works today. These two calls now come before the priority limit, which is harmless because limits only take effect at the next reset.

The loop has a second weakness. `szCode`, `szStr1`, `szStr2`, `id` and `pPts` are declared once, outside it, so anything the reader leaves unwritten keeps the previous feature's value. Suppose one feature is named "Elm Street" and the reader returns 5 for the next one without touching the name or `pPts`. The present code then gives the second feature the name "Elm Street" and passes the null check with a pointer that is only valid until the next call. With the variables declared inside the loop, the name is empty and `pPts` is null, so the check catches the case.

The present check also treats two different situations as one. A count below 1 means the search is exhausted, whereas a positive count with null points is a single faulty feature. Today both break out of the loop, so one bad feature hides every feature after it. I keep the break for the count and use `continue` for null points. The loop still terminates with any reader that delivers each feature once and then returns 0. A reader that repeated a pointless feature forever would hang it, but that breaks the documented contract, and I don't think a counter is worth adding for it.

`RoadsInRect` passes its corners straight to `ToBin`, which turns NaN into an end of the 32-bit range. With `lo.lon` NaN and `hi.lon` 8.5, the box runs from 850000 to one end of that range, so it takes in everything on one side of that longitude within the latitude band. The new code returns an empty vector when any of the four corner coordinates is NaN. I reject only NaN, because the drawing code probably passes rectangles that extend past the map's edges, and those are still meaningful.

`StraightOnRoad` has a worse version of the same problem, because it computes a box of 2 binary units each way around `at`. A junction longitude of -21475 degrees would be -2147500000 units, which is below -2147483648, so `ToBin` returns that lower end and `at.lon - 2` is signed overflow, which is undefined behaviour. The new check returns false when either coordinate of `at` is less than 2 units from an end. It covers NaN as well, since NaN also becomes an end. I considered testing the degrees against 180 and 90, but a value a hair above 180 truncates to 18000000 and could match a real road end, so checking the integers is safer.

I considered throwing, or reporting the failure in some other way. Both functions already have a result that means nothing was found, and `SimulatedDriver.cpp` works with the `bool` from `StraightOnRoad`. An exception would be a new obligation for callers, and they probably do not expect one. The drawback is that a refused search still looks like an area without roads, which I accept because the signatures stay as they are.

Tests should check that a NaN corner gives no roads, that the full rectangle from -180, -90 to 180, 90 still returns the whole map, and that a NaN or -21475 junction returns false with `road` untouched. A substitute reader would be needed to pin the rest: a refused reset yields nothing, and a feature with null points is skipped while the next one is still delivered.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "interfaces/VroRead.h"
 #include "interfaces/VroTexts.h"
@@ -12,26 +13,42 @@
 
 namespace {
 
-// Searches the features whose box meets p1..p2 and hands each to fn.
+// True when neither coordinate is NaN. ToBin turns NaN into an end of the 32-bit range, so a
+// search with one would cover some other area.
+bool HasCoordinates(const tagLonLat& pt) { return !std::isnan(pt.lon) && !std::isnan(pt.lat); }
+
+// Searches the features whose box meets p1..p2 and hands each to fn; hands over none when the
+// reader refuses the reset or a limit that the road search depends on.
 template <class Fn>
 void SearchFeatures(VRO_READER* hReader, const Bin_LonLat& p1, const Bin_LonLat& p2, Fn fn) {
   // Each search sets the reader's priority, category and box limits itself before Reset, then
   // reads features until the reader reports none.
-  VroReaderPriLimit(hReader, '1', '7');
+  // A reader that refuses category '0' or '2' does not know it and has no such features to leave
+  // out, so these two results do not matter.
   VroReaderCatLimit(hReader, '0', "");
   VroReaderCatLimit(hReader, '2', "");
-  VroReaderCatLimit(hReader, '1', "1234567");
-  VroReaderRectLimit(hReader, p1, p2);
-  VroReaderReset(hReader, nullptr, 1);
-  char szCode[vro::kCodeSize] = {};
-  char szStr1[vro::kStr1Size] = {};
-  char szStr2[vro::kNameSize] = {};
-  VRO_FEATURE_ID id{};
-  Bin_LonLat* pPts = nullptr;
+  // With another limit refused the search would run under an earlier one, and without the reset
+  // the loop would go on with an earlier search.
+  if (VroReaderPriLimit(hReader, '1', '7') == 0 ||
+      VroReaderCatLimit(hReader, '1', "1234567") == 0 ||
+      VroReaderRectLimit(hReader, p1, p2) == 0 || VroReaderReset(hReader, nullptr, 1) == 0) {
+    return;
+  }
   for (;;) {
+    // Fresh for each feature: what the reader leaves unwritten is empty, not the previous
+    // feature's.
+    char szCode[vro::kCodeSize] = {};
+    char szStr1[vro::kStr1Size] = {};
+    char szStr2[vro::kNameSize] = {};
+    VRO_FEATURE_ID id{};
+    Bin_LonLat* pPts = nullptr;
     const int n = VroReaderNextFeature(hReader, szCode, szStr1, szStr2, id, pPts);
-    if (n < 1 || pPts == nullptr) {
+    if (n < 1) {
       break;
+    }
+    // A feature without points is skipped; those after it are still read.
+    if (pPts == nullptr) {
+      continue;
     }
     // The last byte of each buffer is set to '\0', so each string ends within its buffer whatever
     // the reader wrote.
@@ -58,6 +75,10 @@
 
 std::vector<MapRoad> RoadsInRect(VRO_READER* hReader, const tagLonLat& lo, const tagLonLat& hi) {
   std::vector<MapRoad> roads;
+  // Only NaN is refused: a rectangle may reach beyond the map's edges.
+  if (!HasCoordinates(lo) || !HasCoordinates(hi)) {
+    return roads;
+  }
   SearchFeatures(hReader, ToBin(lo), ToBin(hi),
                  [&](MapRoad&& road, const Bin_LonLat*, int) { roads.push_back(std::move(road)); });
   return roads;
@@ -67,6 +88,13 @@
                     const std::vector<VRO_FEATURE_ID>& excluded, double dMaxDeviation,
                     MapRoad& road) {
   const Bin_LonLat at = ToBin(ptJunction);
+  // ToBin gives an end of the 32-bit range for NaN and for coordinates beyond that range. No
+  // junction is there, and the box below would overflow.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min() + 2;
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max() - 2;
+  if (at.lon < kMin || at.lon > kMax || at.lat < kMin || at.lat > kMax) {
+    return false;
+  }
   // A box of 2 binary units each way finds the roads near the junction; only those with an end
   // exactly on it are kept.
   const Bin_LonLat p1 = {at.lon - 2, at.lat - 2};
